Naming a direction goes through every candidate up to the index bound, even when it has already met one that the direction lies along. Let the search finish early once no remaining candidate can be nearer, so that common low-index orientations are named with less work. The names and angles must stay the same.

The loop in `nameDirection` always runs to `end`, whatever it finds on the way. The candidates are sorted with lower indices first, so a direction along [0 0 1] or [1 1 0] meets its match almost at once, and the rest of the loop only confirms it. The benchmark calls `sampleFrameNames`, which probably rests on this search, and the map point matcher calls `nameDirection` directly with a bound of 6, so the wasted work is worth removing.

A fixed cutoff such as "within a thousandth of a degree" is the obvious shortcut, but it is only a guess: in a very long or very oblique cell, two different triples can lie closer together than in a cubic one. I prefer a limit derived from the basis. The cross product of two integer triples on different lines has a length of at least 1. With |b| as the root of the summed squares of the entries of `b`, the sine of the angle between the two Cartesian vectors is therefore at least |det b| / (3 bound² |b|³). If the direction lies within half that gap of one candidate, every other candidate is farther away, so stopping there cannot change the winner. The clamped `maxIndex` is needed both for `end` and for this limit, so it gets a variable of its own.

For a cubic cell and a bound of 12, half the gap is about 2.2e-4, so the search stops once the squared cosine exceeds roughly 1 - 5e-8, which is about 0.013 degrees. For the direction (0, 0, 1), the present loop computes a square of 1 for [0 0 1] and still visits all the other triples. The new loop leaves at that point with the same `best` and `flipped`. A direction 1 degree away from [0 0 1] gives about 0.9997 for that triple, so the search goes on past it as it does now.

The limit carries a margin of 1e-14 against rounding. In a nearly flat cell, the squared gap is smaller than this margin, so the limit lies above 1 and the loop should simply run to the end. A basis of zeros makes the limit NaN, the comparison is false, and nothing changes there either. Tests should pin that names and angles equal those of a full search for exact, slightly turned and opposite directions, for both index kinds, in a cubic and in a strongly oblique cell.

@@ -27,6 +27,16 @@
 
 int indexSum(const IndexTriple& t) {
     return std::abs(t[0]) + std::abs(t[1]) + std::abs(t[2]);
+}
+
+// The squared cosine above which a triple up to `bound` is surely the nearest one. The sine of the
+// angle between the vectors of two triples on different lines is at least
+// |det b| / (3 bound^2 |b|^3), |b| the root of the summed squares of b; within half that gap of
+// one, all others are farther. The margin of 1e-14 covers the rounding of the squares.
+double decidingSquare(const Mat3d& b, int bound) {
+    const double size = std::sqrt(dot(b[0], b[0]) + dot(b[1], b[1]) + dot(b[2], b[2]));
+    const double halfGap = std::abs(determinant(b)) / (6.0 * bound * bound * size * size * size);
+    return 1 - halfGap * halfGap + 1e-14;
 }
 
 // Every triple in lowest terms up to the largest bound, one of each pair +-t (the first index
@@ -67,9 +77,9 @@
     if (!std::isfinite(dot(v, v)) || !(dot(v, v) > 0)) return std::nullopt;
     const Mat3d b = indexBasis(matrices, kind);
     const NamingCandidates& candidates = namingCandidates();
-    const std::size_t end =
-        candidates
-            .endOfBound[static_cast<std::size_t>(std::clamp(maxIndex, 1, kLargestNamingIndex))];
+    const int bound = std::clamp(maxIndex, 1, kLargestNamingIndex);
+    const std::size_t end = candidates.endOfBound[static_cast<std::size_t>(bound)];
+    const double decided = decidingSquare(b, bound);
     // Compared by the squared cosine, without a root per triple; of equally near ones the first,
     // the lower-index one, stays.
     double bestSquare = -1;
@@ -87,6 +97,7 @@
             bestSquare = square;
             best = n;
             flipped = d < 0;
+            if (square > decided) break; // no later triple can be nearer
         }
     }
     DirectionName name;
